At the end of an uninstall the tool deletes its data files and then its data folder, but it ignores whether that worked. If a file refuses to go, or the folder holds something else and cannot be removed, the user still sees just the closing message and never learns that anything stayed on the disk. When the data folder remains, tell the user before the closing message: name the folder, any programs known to hold it, the tool's own files still in it, and any other entries. Leave those other entries untouched. The closing message and the outcome stay as they are.

The last step of the uninstall works on the data folder. It tries to move the folder from its hidden name to its plain name, and then calls `removeDataFiles` on whichever folder it ends up with. That helper returns `void`. It calls `fs.deleteFile(path)` for each file that exists and `fs.removeDirectory(folder)` if the folder is there, and it drops both results.

Both calls report refusals through their return value. `deleteFile` gives false when nothing was deleted, and `removeDirectory` gives false when the folder is not empty or not there. The `FileSystem` interface treats such routine refusals as results and not as exceptions, so nothing reaches a `catch` either. The cause is simply that the helper has no way to say what it found, and its caller has nothing to ask.

Take a data folder that holds the four known files and a `notes.txt` that the user put there. Today the four files are deleted, `removeDirectory` returns false because `notes.txt` is still inside, and the next thing the user sees is `kUninstallDone`. The folder and `notes.txt` stay on the disk without a word. The same happens if `deleteFile` returns false for `Item.fli`: the file and its folder survive, and the user sees the same closing message.

The helper should therefore return what is left. I give it a small `Leftovers` struct with the folder, the tool's own files that are still there, and the entries under any other name. An empty `folder` means that the directory is gone, and the caller only has to test that one member. I don't need a separate flag, because a file that survives inside the folder also keeps the folder from being removed.

I could collect the false results of `deleteFile` as the loop runs, but I prefer to list the folder once after `removeDirectory` has failed. The loop skips any known name for which `fileExists` is false, such as a dangling symbolic link called `Item.fli`, so collecting refusals would miss it. The listing shows what is really there at the end. If the folder cannot be read, `listFolder` returns an empty vector, and the report still names the folder itself, which is the most useful part.

To sort the entries into the two groups, the helper needs the set of known names a second time. The names now sit in a braced list inside the `for` statement, so I move them into `kDataFiles` and let the loop and the classification share that array. The names and their order stay the same, so the same files are deleted as before. With `std::string_view` elements, the path has to be built as `folder + std::string(name)`.

Other entries must not be deleted. The comment in the branch for a taken plain name already refuses to delete files from a folder that is not the tool's, and the same caution applies to a file that the user placed in the data folder. So the report mentions those entries under the heading "These other entries were left alone:" and goes no further. It doesn't claim that they are the user's, because an interrupted write could probably also leave a temporary file there.

For the folder line I use `store::RefusedFolder`, which gives a path followed by the programs of this user that hold it. The loop that collects `stillHidden` already uses it for folders that stay locked, so both reports describe a held folder in the same way. This matters most when the folder turns out to be empty and still cannot be removed, since a program working inside it is then a likely reason. I pass the same path twice because the data folder is, at that moment, exactly where the report says it is.

That loop also shows how lines are joined in these messages: a `'\r'` and then the text. I put that pair into `appendLine` and use it both there and in the new report. The string built in `stillHidden` is the same as before, byte for byte: each folder still adds one `'\r'` followed by the result of `RefusedFolder`.

For showing the report I considered appending it to `kUninstallDone`, or sending it through `showMessage` as a second message. I choose `showError`, followed by the unchanged closing message. What the user is told is a failure, and `Prompts` has a separate box for that. The closing text stays exactly as it is for every run, which is what a terminal front end or a test would probably compare. The documentation of `showError` speaks of a failure that ends the current operation; here the removal of the data folder is what ends, and only the closing message remains.

The function still returns `UninstallOutcome::Done`. By this point the user's folders have been dealt with, and what remains is a disk clean-up that the user can finish by hand. Another outcome could change what the calling code does after the uninstall, for example its exit status, and the missing information does not require that.

With the new code, if the move succeeds and the plain folder is `/opt/tool/Sub/`, the `notes.txt` case gives an error box with four lines: "The data folder could not be removed:", then `/opt/tool/Sub/`, then "These other entries were left alone:", then `/opt/tool/Sub/notes.txt`. If a program works inside the folder, `RefusedFolder` names it after the folder path. In the `Item.fli` case the second heading is "These files of the tool are still there:" followed by the path of `Item.fli`. A group without entries prints no heading, because `appendPaths` returns early.

Both branches have to feed the report. If the plain name is taken, the files are deleted under the hidden name and the leftovers carry that path, so the user is sent to the right place. If the move fails and the hidden folder does not exist, `left` keeps its empty default and no box appears. A clean uninstall shows no box either, since the helper returns the empty struct as soon as `removeDirectory` succeeds. The listing has no promised order, so I sort the names to keep the report stable. Only the top level of the folder is listed, which keeps the box short even if a whole tree was copied into the folder.

Tests should pin down four cases. A clean run shows no error and just the closing message. A foreign file survives, is named in exactly one error box together with its folder, and the closing message still follows with `Done` as the outcome. A file system that refuses to delete `Item.fli` gets that path under the heading for the tool's files. Finally, the same refusal with the plain name already taken reports the hidden path and leaves the plain folder's own files alone.

@@ -1,7 +1,12 @@
 #include "app/Uninstall.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sodium.h>
 
@@ -24,6 +29,21 @@
 
 constexpr int kGuardMilliseconds = 30'000;
 
+// The files the uninstall deletes from the data directory.
+constexpr std::array<std::string_view, 4> kDataFiles{"Item.fli", "Options.cfg", "User.1V1", "User.1V1.memo"};
+
+// Headings of the report on a data directory that stays; the paths follow, one on each line.
+constexpr std::string_view kFolderStays = "The data folder could not be removed:";
+constexpr std::string_view kFilesStay = "These files of the tool are still there:";
+constexpr std::string_view kOthersStay = "These other entries were left alone:";
+
+// What is still on the disk after the data directory was to go.
+struct Leftovers {
+    std::string folder;  // the directory itself; empty when it is gone
+    std::vector<std::string> files;  // entries under the name of a data file
+    std::vector<std::string> others;  // entries under any other name, never touched
+};
+
 // A stored stamp that is not a whole number was never written by the tool: no guard then.
 std::optional<long long> parseStamp(const std::string& text)
 {
@@ -34,15 +54,54 @@
     return value;
 }
 
-void removeDataFiles(platform::FileSystem& fs, const std::string& folder)
+// Starts a new line of a message and puts the text on it.
+void appendLine(std::string& message, std::string_view text)
 {
-    for (const char* name : {"Item.fli", "Options.cfg", "User.1V1", "User.1V1.memo"}) {
-        const std::string path = folder + name;
+    message += '\r';
+    message += text;
+}
+
+// Deletes the data files in a folder (named with its trailing separator), then the folder when
+// nothing else is in it. Returns what is still there.
+Leftovers removeDataFiles(platform::FileSystem& fs, const std::string& folder)
+{
+    for (const std::string_view name : kDataFiles) {
+        const std::string path = folder + std::string(name);
         if (fs.fileExists(path))
             fs.deleteFile(path);
     }
-    if (fs.directoryExists(folder))
-        fs.removeDirectory(folder);
+    Leftovers left;
+    if (!fs.directoryExists(folder) || fs.removeDirectory(folder))
+        return left;
+
+    left.folder = folder;
+    std::vector<std::string> names = fs.listFolder(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const bool ours = std::find(kDataFiles.begin(), kDataFiles.end(), name) != kDataFiles.end();
+        (ours ? left.files : left.others).push_back(folder + name);
+    }
+    return left;
+}
+
+// Adds a heading and the paths under it; nothing when there are no paths.
+void appendPaths(std::string& report, std::string_view heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    appendLine(report, heading);
+    for (const std::string& path : paths)
+        appendLine(report, path);
+}
+
+// The text that tells the user which folder stays, the programs that hold it and what is in it.
+std::string leftoversReport(platform::FileSystem& fs, const Leftovers& left)
+{
+    std::string report(kFolderStays);
+    appendLine(report, store::RefusedFolder(fs, left.folder, left.folder));
+    appendPaths(report, kFilesStay, left.files);
+    appendPaths(report, kOthersStay, left.others);
+    return report;
 }
 
 }  // namespace
@@ -99,8 +158,7 @@
             for (const store::DirEntry& row : owner.list()) {
                 if (!store::FolderStillHidden(fs, row))
                     continue;
-                stillHidden += '\r';
-                stillHidden += store::RefusedFolder(fs, row.path(), store::LockedLocation(fs, row));
+                appendLine(stillHidden, store::RefusedFolder(fs, row.path(), store::LockedLocation(fs, row)));
             }
             return true;
         });
@@ -116,13 +174,16 @@
 
     const std::string hidden = store::DataDirectory(services.exeDir);
     const std::string plain = store::PlainDataDirectory(services.exeDir);
+    Leftovers left;
     if (fs.moveFolder(hidden, plain) == platform::MoveResult::Moved) {
-        removeDataFiles(fs, plain + platform::kPathSeparator);
+        left = removeDataFiles(fs, plain + platform::kPathSeparator);
     } else if (fs.directoryExists(hidden)) {
         // The plain name is taken (or the folder is in use): dissolve the data directory where it
         // is rather than deleting files of that name from a folder that is not ours.
-        removeDataFiles(fs, hidden);
+        left = removeDataFiles(fs, hidden);
     }
+    if (!left.folder.empty())
+        services.prompts.showError(leftoversReport(fs, left));  // the rest is done all the same
 
     services.prompts.showMessage(std::string(kUninstallDone));
     return UninstallOutcome::Done;
